When a chain wall set off by a switch finishes crumbling, its cell opens but the shadow map is not updated. Tiles beside the new gap get no shadow, and any shadow on the wall's own cell is left over an empty cell. With shadowRun on, openings left by crumbled chain walls should be shadowed like those a blast makes, so both look alike.

The routine choseDestoryWall steps a chain wall cell through its sprites and finishes by setting the cell to nullptr in the destroyable tilemap. That is its last action, so the shadow map never learns that the cell has opened. The file's opening comment says that checkTileMapeDestory clears a cell and updates the shadow map, whereas the wall cells are cleared by routines after that call has returned. No later step in the routine makes up for the missing shadow update.

The simplest remedy is to call markShadow from the routine, right after the cell is cleared and only if shadowRun is set. Its rule already fits: neighbours that still hold a tile get the shadow tile, empty ones are left alone, and the broken cell loses its own shadow. The order matters, because markShadow looks at which tiles are still present, so the wall has to be gone first. I could instead update the shadows while the switch is being processed, but the walls are still standing then and would be treated as solid tiles. The shadows would also change before the gap exists.

As an example, take a wall at (3, 2) with a rock at (3, 3), an empty cell at (2, 2), and a shadow tile already on (3, 2). Today, when the routine ends, (3, 2) is empty in the main map, its shadow tile remains, and (3, 3) gets no shadow. With the new behaviour, (3, 3) receives ShadowTil, (3, 2) loses its shadow, and (2, 2) is left alone. If shadowRun is false, the wall is still cleared and the shadow map stays as it is.

In a longer chain, say walls at (3, 2) and (4, 2) with the second starting later, clearing (3, 2) puts a shadow on (4, 2) while that wall still stands. This is correct for that moment, since (4, 2) now borders an opening, and the shadow is removed when (4, 2) is cleared in turn. If two routines happen to cover the same cell, the second call only repeats the same marking. The tilemap may disappear during a wait, so I fetch it once after the last wait and end the routine if it is null, which matches the present check. shadowRun is read at the moment of clearing, so a change made while a wall is crumbling takes effect.

A test should build a chain beside ordinary tiles, provide a shadow tilemap and a ShadowTil, break the switch, and run the world until the routines are over. It should check that the surviving neighbours carry the shadow tile and that the crumbled cells carry none, and then repeat the run with shadowRun off and expect an untouched shadow map. Existing tests that follow a chain with a shadow map attached probably do not pin the old result, but that still has to be checked. The opening comment also needs a sentence, because shadow updates now happen after the call has returned as well.

@@ -3,7 +3,8 @@
  * the cells around the blast, sorts each tile into money, box, switch, chain wall or plain, and
  * uses the matching helper before it clears the cell and updates the shadow map. A switch starts
  * one routine for each chain wall cell in line with it, and these routines clear their cells after
- * the call has returned.
+ * the call has returned. With shadowRun set, each wall cell updates the shadow map at the moment it
+ * is cleared, by the same rule as a tile that the blast itself breaks.
  */
 #include "bombs/DestoryTilemap.hpp"
 
@@ -173,7 +174,14 @@
         if (destoryWall.TileSPIndex > 0 && grid())
             grid()->setTile(c, choseWallTiles_Wall_SP[size_t(destoryWall.TileSPIndex)]);
     }
-    if (grid()) grid()->setTile(c, nullptr);
+    bc::Tilemap* map = grid();
+    if (!map) co_return;
+    // Cleared first, because markShadow looks at which tiles are still there.
+    map->setTile(c, nullptr);
+    // The next wall of the chain may still stand and gets a shadow here; it loses that shadow again
+    // when its own routine comes to this point. shadowRun is read now, not when the switch broke,
+    // so a change made while the wall crumbles counts.
+    if (shadowRun) markShadow(*map, c);
 }
 
 // Neighbours that still hold a tile now border an opening and get the shadow tile; empty ones are
